The tests for fitting a setup window to the screen leave out some cases where a mistake would be easy to make. No window test has a content that is too large in one direction while the other would fit, and none has a content that fills the available room exactly or exceeds it by one point. The scale cases also have no screen with exactly zero width left and none too low for the title bar and the margin. Please cover these cases, and show that the title bar alone can decide whether a content fits. The fitting behaviour itself must stay as it is.

The rule under test is short: the scale is the smallest of 1, the free width over the content width, and the free height over the content height, where 24 points stay free each way and the title bar counts against the height. SetupFitWindow then applies that scale, rounds the size down and centres the window. It must leave a window that already fits completely alone. Mistakes in such a rule tend to sit at the limits and in the choice between the two directions, so the test inputs should sit there too.

The window that must stay untouched is 300 by 200 at position 10, 20. On any ordinary screen that is far below the limit, so the test would still pass if SetupFitWindow compared the content with the whole visible frame and forgot the margin. It would also pass if the function treated a content equal to the room as too large. The "exactly fits" row does pin the limit for SetupFitScale, but it says nothing about how SetupFitWindow acts on a scale of exactly 1.

The second gap is the direction. If a content is too wide but not too tall, both sides must still shrink by the same factor, or the content loses its proportions. An implementation that limited each side separately would be wrong in a way that shows when one side has room to spare. I therefore want one window that is twice the visible width and half the visible height, and one the other way round, so that each direction decides once.

In the scale table, "screen smaller than the margins" gives (20 - 24) / 1000 = -0.004 through the width. I add the same situation through the height: a visible height of 16 with a title bar of 28 gives (16 - 28 - 24) / 720 = -0.05. A visible width of 24 gives exactly 0, which is the point between a usable scale and a negative one. Two further rows share a visible height of 744 and differ in the title bar alone. With 0 the content fits at 1.0, and with 72 the scale becomes (744 - 72 - 24) / 720 = 0.9. "height decides" already makes the title bar count, so this pair mainly makes its effect readable without a second calculation.

For the window cases I take all sizes from the screen that Visible() returns instead of assuming particular dimensions. As an example, suppose the visible frame is 800 by 800 and the title bar height is 0. The too wide content is then 1600 by 400 and the scale is 776 / 1600 = 0.485, so the window should become about 776 by 194. Limiting only the width would leave the height at 400, and the height check would fail.

I say "about" because 776 / 1600 is not exactly representable as a double, and multiplying back can land just under a whole number before std::floor. Literal expected sizes would thus be fragile. I compute the expectation as the content side times the result of SetupFitScale, rounded down, and the table checks that scale separately. To keep the window check from resting entirely on the function it shares with the code, I also require the result to stay within the free room, which the fixture calculates by itself. The ASSERT_GT and ASSERT_LT on the scale make sure that the inputs really call for shrinking.

That room is the visible width less 24 and the visible height less the title bar and 24. The title bar height comes from the window, so the helper takes a window as its argument. It belongs in the fixture next to Visible(), because both the direction test and the limit test need it.

For the limit test I make a small titled window, ask for its room, and set its frame to exactly that size at an off-centre position. After fitting, the whole frame must be equal, which catches an unnecessary centring as well as a resize. Then I make it one point taller. With the example screen that is 776 by 777, the scale is 776 / 777, and the width becomes roughly 775.001 before rounding, so 775. The height must not exceed 776 and the width must be below 776. Bounds are better than equalities here, since the height may round to 776 or 775. The window is never shown, so its title bar height probably stays constant between the calls.

Since the new tests call std::floor, I include <cmath> directly instead of depending on a Qt or GoogleTest header to bring it in. The centring checks use a tolerance of one point, as the neighbouring check of the vertical centre does, because an odd leftover has no whole half. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of SetupFitScale and SetupFitWindow.

@@ -1,6 +1,8 @@
 // The fit-to-screen rule of setup windows: the scale for a content and a screen, and what it does to a window on
 // Qt's offscreen screen.
 #include "setup/look/setup_fit.h"
+
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,7 +35,11 @@
         {"height decides", {1000, 720}, {1024, 700}, 28, 0.9},
         {"width decides", {1000, 720}, {524, 2000}, 0, 0.5},
         {"exactly fits", {1000, 720}, {1024, 772}, 28, 1.0},
+        {"fits without a title bar", {1000, 720}, {1440, 744}, 0, 1.0},
+        {"title bar makes it too tall", {1000, 720}, {1440, 744}, 72, 0.9},
+        {"no width left", {1000, 720}, {24, 700}, 28, 0.0},
         {"screen smaller than the margins", {1000, 720}, {20, 700}, 28, -0.004},
+        {"screen too low for title bar and margin", {1000, 720}, {1440, 16}, 28, -0.05},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SetupFitScale(c.content, c.visible, c.titleBar), c.scale, 1e-9) << c.name;
@@ -49,6 +55,13 @@
     ViewRect Visible() const {
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         return {double(visible.x()), double(visible.y()), double(visible.width()), double(visible.height())};
+    }
+
+    // The largest content that fits the screen unscaled: the visible frame without the title bar and
+    // the 24 points that stay free.
+    ViewSize Room(const platform::ui::Window& window) const {
+        const ViewRect visible = Visible();
+        return {visible.width - 24, visible.height - window.TitleBarHeight() - 24};
     }
 };
 
@@ -74,6 +87,36 @@
     EXPECT_NEAR(frame.y + frame.height / 2, visible.y + visible.height / 2, 1);
 }
 
+// Both sides take the scale of the side that does not fit, so the content keeps its proportions.
+TEST_F(SetupFitWindowTest, OneTooLargeSideShrinksBothSides) {
+    const ViewRect visible = Visible();
+    struct Case {
+        const char* name;
+        ViewSize content;
+    };
+    const Case cases[] = {
+        {"too wide", {visible.width * 2, std::floor(visible.height / 2)}},
+        {"too tall", {std::floor(visible.width / 2), visible.height * 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::Window window({10, 10, c.content.width, c.content.height}, platform::ui::kWindowTitled);
+        const double scale = SetupFitScale(c.content, {visible.width, visible.height}, window.TitleBarHeight());
+        ASSERT_GT(scale, 0);
+        ASSERT_LT(scale, 1);
+
+        SetupFitWindow(window);
+
+        const ViewRect frame = window.Frame();
+        EXPECT_EQ(frame.width, std::floor(c.content.width * scale));
+        EXPECT_EQ(frame.height, std::floor(c.content.height * scale));
+        EXPECT_LE(frame.width, Room(window).width);
+        EXPECT_LE(frame.height, Room(window).height);
+        EXPECT_NEAR(frame.x + frame.width / 2, visible.x + visible.width / 2, 1);
+        EXPECT_NEAR(frame.y + frame.height / 2, visible.y + visible.height / 2, 1);
+    }
+}
+
 TEST_F(SetupFitWindowTest, WindowThatFitsIsNeitherResizedNorMoved) {
     // The position is deliberately off centre, so a window that was centred without need would
     // fail the comparison.
@@ -83,5 +126,20 @@
     EXPECT_EQ(window.Frame(), original);
 }
 
+TEST_F(SetupFitWindowTest, WindowShrinksFromOnePointAboveTheRoom) {
+    platform::ui::Window window({10, 20, 300, 200}, platform::ui::kWindowTitled);
+    const ViewSize room = Room(window);
+    const ViewRect filling{10, 20, room.width, room.height};
+    window.SetFrame(filling);
+    SetupFitWindow(window);
+    EXPECT_EQ(window.Frame(), filling);
+
+    // One point too tall: the width shrinks too, although it would fit by itself.
+    window.SetFrame({10, 20, room.width, room.height + 1});
+    SetupFitWindow(window);
+    EXPECT_LE(window.Frame().height, room.height);
+    EXPECT_LT(window.Frame().width, room.width);
+}
+
 }  // namespace
 }  // namespace vorlyn::setup
